Some common pictures are not recognised as pictures today. Enhanced metafiles, Windows metafiles without the placeable header, icons and cursors, HEIC and AVIF photos, JPEG 2000 images and BigTIFF scans all end up as unnamed binary data. The user who opens one is told only that it is neither text nor a supported document. These files should be reported as pictures, with the same message that a PNG or JPEG gets. Films that share the HEIC container must not be called pictures, and neither must data that merely starts with the few bytes of an icon.

isPicture compares the head of the file with a fixed list of signatures: PNG, JPEG, both GIF versions, classic TIFF in both byte orders, WebP and the placeable metafile. Anything else gets past the isPicture test in FileSignature::of and reaches hasZeroByte. After that, the only remaining chance of being called a picture is the "BM" prefix of a bitmap. An enhanced metafile or a phone photo matches none of these.

What such a file becomes follows from the Kind enum, where Binary stands for data with zero bytes in it and nothing more specific. All the formats in question have zero bytes close to the start, so Binary is the result. DocumentFile then passes the kind to refusal, and the user probably gets the binaryFile text, which says the file is neither text nor a document the program reads. The pictureFile text would say what the file is and point to the button that inserts pictures.

Two of the missing formats fit the existing list as it is. BigTIFF differs from classic TIFF in one byte, "+" instead of "*", in either byte order, and JPEG 2000 starts with a distinctive twelve-byte box. They belong in isPicture next to the TIFF entries. Like those entries, they need QByteArrayView with an explicit length, because a literal with a zero byte inside would otherwise be cut short.

The other formats have no signature that is safe to compare alone. An icon starts with 00 00 01 00, which is too little evidence in a binary file. An enhanced metafile starts with the number 1 and carries its real mark, " EMF", at byte 40. HEIC and AVIF begin with a box length that varies from file to file. I therefore give each family a small function that reads header fields, and I call the three functions in of directly after isPicture. That way isPicture stays a plain list of signatures.

Most of these fields are little-endian and some lie well past the first bytes, so a short file must not cause a read beyond the end of the array. A small template, littleEndian, checks the bounds and returns 0 when the number does not fit. Each check needs at least one nonzero field, so a truncated header fails without further guards. QtEndian does the conversion, which also avoids unaligned access through a cast pointer.

For enhanced metafiles I require record type 1, a record length of at least 88 and the mark at offset 40. Take a file that starts with 01 00 00 00 6C 00 00 00 and has " EMF" at byte 40. At present no entry in isPicture matches it, so it goes on to the zero-byte test and becomes Binary. With the new check the type reads as 1, the length as 108, the mark matches, and the result is Kind::Picture. A Windows metafile without the placeable header is recognised by type 1 or 2, a header length of nine words and version 0x0100 or 0x0300, which together fix six bytes.

For icons and cursors, the first directory entry has to make sense as well. Its image must have a nonzero size, must start after the whole directory and must end inside the file. A one-image icon of 4286 bytes, with a size of 4264 and an offset of 22, passes: the directory takes 6 + 16 = 22 bytes, and 22 + 4264 is exactly the file length. If the file is cut by one byte, the entry points outside it and the check fails. I do the sums in qint64 so that two large 32-bit values cannot wrap around.

HEIC and AVIF share their container with films, so finding "ftyp" at byte 4 is not enough. The four bytes after it are the major brand, and only still-image and image-sequence brands are accepted. A photo that starts with 00 00 00 18, "ftyp", "heic" has a box length of 24 and a known brand, so it changes from Binary to Picture. The same head with "isom" is a film, matches no brand and keeps the result it has now. I look only at the major brand and not at the compatible ones, because a film could list a picture brand there for its cover.

Ordinary text must not be caught, since the new checks run before the zero-byte test. The metafile and icon checks need zero bytes in the first four positions, which plain single-byte text does not have. Text could in theory hold "ftypheic" from its fifth character, but its first four characters would then be read as the box length. Even four tabs give more than 150 million, and the box must fit inside the file, so a document of any realistic size is safe.

The icon and HEIC checks compare against bytes.size(), so they assume that of receives the whole file and not just its head. That is probably the case already, but it still has to be checked where the file is read. If only a prefix were passed, a large icon would fall back to its present result, which is harmless.

No new Kind is needed, because Picture already means the right thing and its message already exists. That message also says that a picture is inserted with the button, and whether the button accepts HEIC or JPEG 2000 still has to be checked separately. The first part of the message is true either way, and it tells the user more than the binary one does.

Tests should pin down one minimal header per format, both byte orders of BigTIFF, and both the icon and the cursor type. The negative cases matter as much: an "isom" film, an icon head whose first entry points past the end, an enhanced metafile cut before byte 44, and a text with "ftypheic" from its fifth character. The first three should remain Binary and the last one Text. An existing case such as PNG or the placeable metafile should still give Picture.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QtEndian>
 
 namespace FileSignature {
 
@@ -13,6 +14,17 @@
 // How far into a file the zero-byte test looks: text has none anywhere, and
 // the head of a binary file has plenty.
 constexpr qsizetype textProbe = 64 * 1024;
+
+// An enhanced metafile: its shortest header record, and where its mark stands.
+constexpr quint32 emfHeaderSize = 88;
+constexpr qsizetype emfMarkAt = 40;
+
+// An icon or cursor file: the head of its directory and each entry, in bytes.
+constexpr qint64 iconDirSize = 6;
+constexpr qint64 iconEntrySize = 16;
+
+// The shortest "ftyp" box: length, name, major brand and version.
+constexpr qint64 ftypBoxSize = 16;
 
 QByteArray utf16(const char* latin)
 {
@@ -22,6 +34,15 @@
         out.append('\0');
     }
     return out;
+}
+
+// The number at an offset, low byte first; 0 when the file ends before it does.
+template <typename T>
+T littleEndian(const QByteArray& bytes, qsizetype at)
+{
+    if (at + qsizetype(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 Kind compoundKind(const QByteArray& bytes)
@@ -53,12 +74,61 @@
     return Kind::Zip;
 }
 
+bool isMetafile(const QByteArray& bytes)
+{
+    // Enhanced: the header is a record of type 1 with the mark inside it.
+    if (littleEndian<quint32>(bytes, 0) == 1 && littleEndian<quint32>(bytes, 4) >= emfHeaderSize &&
+        bytes.mid(emfMarkAt, 4) == " EMF")
+        return true;
+    // Windows, without the placeable header: in memory or on disk (1 or 2),
+    // a header of nine words, version 1.0 or 3.0.
+    const quint16 type = littleEndian<quint16>(bytes, 0);
+    const quint16 version = littleEndian<quint16>(bytes, 4);
+    return (type == 1 || type == 2) && littleEndian<quint16>(bytes, 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+bool isIcon(const QByteArray& bytes)
+{
+    const quint16 type = littleEndian<quint16>(bytes, 2); // 1 an icon, 2 a cursor
+    const quint16 count = littleEndian<quint16>(bytes, 4);
+    if (littleEndian<quint16>(bytes, 0) != 0 || (type != 1 && type != 2) || count == 0)
+        return false;
+    // So few bytes prove little: the first image must also lie behind the
+    // directory and inside the file.
+    const qint64 size = littleEndian<quint32>(bytes, 14);
+    const qint64 offset = littleEndian<quint32>(bytes, 18);
+    return size > 0 && offset >= iconDirSize + count * iconEntrySize &&
+           offset + size <= bytes.size();
+}
+
+bool isHeif(const QByteArray& bytes)
+{
+    if (bytes.size() < ftypBoxSize || bytes.mid(4, 4) != "ftyp")
+        return false;
+    // In a text these four bytes are letters, a length no such file has.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    if (boxSize < ftypBoxSize || boxSize > bytes.size())
+        return false;
+    // Films begin with the same box: the major brand tells them apart.
+    const QByteArray major = bytes.mid(8, 4);
+    for (const char* brand :
+         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
+        if (major == brand)
+            return true;
+    }
+    return false;
+}
+
 bool isPicture(const QByteArray& bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF") ||
            bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") ||
            bytes.startsWith(QByteArrayView("II*\0", 4)) ||
            bytes.startsWith(QByteArrayView("MM\0*", 4)) ||
+           bytes.startsWith(QByteArrayView("II+\0", 4)) || // BigTIFF
+           bytes.startsWith(QByteArrayView("MM\0+", 4)) ||
+           bytes.startsWith(QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12)) || // JPEG 2000
            (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") ||
            bytes.startsWith("\xD7\xCD\xC6\x9A"); // a placeable metafile
 }
@@ -84,6 +154,9 @@
     if (bytes.startsWith("%PDF-"))
         return Kind::Pdf;
     if (isPicture(bytes))
+        return Kind::Picture;
+    // Pictures without a signature of their own, known by their header's fields.
+    if (isMetafile(bytes) || isIcon(bytes) || isHeif(bytes))
         return Kind::Picture;
     const bool zero = hasZeroByte(bytes);
     // "BM" and "MZ" begin ordinary words too: only with binary after them
